Settings keep each method's Show and Export ticks under the method's name, but the default settings still append them by table position, which that storage does not support. Please make the start-up ticks available under each method's name, unticked methods included. Since the name is now a key, a slip in the method table must not pass silently. A missing or repeated method name or check box name, a method called "best", which the settings reserve, or a table without the default band method should fail on first use of the table, with a message that says what is wrong.

The starting point is `defaultSettings`. It walks the table and calls `push_back` on `s.show` and `s.exported`, and its comment says that an index into either vector is a method's index. In the settings header, though, both members are `MethodBoxes`, which is a `std::map` from a method's name to a check value. A map has no `push_back`, so these two calls do not even compile against that type, and the comment describes a layout that `Settings` does not have.

The settings side is clearly the intended design. `boxOf` looks a tick up by name, and the comment on `MethodBoxes` says that the names are the ones used by `--show` of kalibrix-cli. The default settings therefore have to follow, and not the other way round. Keying by name also means that a new table entry in the middle does not shift anybody's ticks, which positions cannot promise.

The direct repair is to enter each method's two ticks under `m.name`. Take a method called "zigzag" with `shownAtStart` true and `exportedAtStart` false. The present lines try to append 1 to `show` and 0 to `exported`, with nothing that says whose values they are. The new lines store `show["zigzag"] = 1` and `exported["zigzag"] = 0`, so `boxOf(s.show, "zigzag")` returns `kTicked`.

I keep an entry for the unticked methods too, although `boxOf` returns `kUnticked` for a name that it does not find. `Settings` has a defaulted `operator==`, and two maps are unequal when one holds an explicit 0 and the other holds nothing. If the defaults left unticked methods out, a box that the user ticks and then unticks would probably leave settings that no longer compare equal to the defaults. A full set of keys avoids that.

Once the name is a key, the table carries a new obligation. With positions, two methods with the same name would still have had separate entries. With a map, the second `emplace` under an existing key does nothing, so the second method's start values vanish and both methods share one tick. The comment above `methodNamed` shows the same tolerance, because it promises the first method found. That was a harmless rule for a lookup, but it is a poor one for storage.

So I want the table to be checked, and the question is where. A `static_assert` would be the nicest place, but the fixed-degree polynomial rows take their texts from `c_str()` of strings that are made at run time, as `exported.c_str()` shows. Turning those into compile-time strings would be a rewrite of its own, and it would depend on `FitMethod` being usable in constant expressions. A check on first use costs a handful of map insertions once, and it needs nothing from any other file.

I put the check at the end of `table()`, in a second function-local static that is initialised after `methods`. Everything that reaches the table through this function passes that point, so no caller can get a span of a bad table. If the initialiser throws, the static stays uninitialised and the next call runs the check again. The failure therefore repeats on every use, and it does not turn into a silent success after the first exception.

One trap has to be avoided here. The check must not call `table()` itself, directly or through `methodNamed`, because re-entering the initialisation of a function-local static is undefined behaviour. That is why `checkTable` takes the span as a parameter and collects the names in a map of its own. The band method is then looked up in that map.

The check boxes belong in the same check. Each settings entry mirrors one box in the window, so two methods that name the same box would fight over one control while the settings hold two values. I put Show and Export box names into one shared map, because a control name presumably has to be distinct in the whole window, whichever of the two kinds it is. A copied row is the likely way to get this wrong, since its box names are easy to overlook.

A copied row makes a good example. Suppose the last entry is at index 7 and has the Show box "chkZigZag", and somebody copies it to index 8 and changes only the name. The present `table()` returns that array without a word. The new one throws a `std::logic_error` with the text `method table, entry 8: Show box "chkZigZag" already belongs to entry 7`. If the name is copied as well, the message is about the name, because `checkTable` claims the name before the boxes.

Two further conditions come from the settings themselves. `correctWith` holds either a method's name or the word "best", so a method called "best" could never be chosen there unambiguously, and the check refuses it. `bandMethod` starts as "linear", so the table must contain a method of that name, or the defaults would point at nothing. I read that value from a default-constructed `Settings`, so that the check follows the header if the default ever changes.

Missing texts need their own test before the map is touched. Building a `std::string_view` from a null pointer is undefined behaviour, so `claimText` looks at the pointer first and treats null and the empty string alike. I use `std::logic_error` and not an `assert`, because a bad table is just as wrong in a release build, and because an exception can carry the index and the offending text. I do not require distinct run orders, since the settings do not depend on them.

The comments have to change along with the code. The header comment calls the index the identity of a method and says that `defaultSettings` fills entries per index, and both statements need the name beside them. The index stays what `methodNamed` returns, so I describe the two roles separately. The comment on `methodNamed` no longer needs to speak of the first match, because at most one method can match. The lookup itself stays as it is.

A test should pin down the defaults by name: `show` and `exported` each hold exactly as many entries as `fitMethods()` has methods, and for every method `boxOf` agrees with `shownAtStart` and `exportedAtStart`. It should also assert that `methodNamed` finds `defaultSettings().bandMethod`. The refusals cannot be reached from outside, because the check is internal and the table is fixed, but any test that calls `fitMethods()` runs the check on the real table. That is the case that matters, because a slip then shows up in the first test that touches a method.

@@ -1,8 +1,10 @@
 /*
- * Holds the one table of fit methods, made on first use, with each method's fit and leave-one-out
- * functions, controls, colours and export texts. Each method's index in the table is its identity
- * for the rest of the code: methodNamed returns it, methodsInRunOrder orders these indices, and
- * defaultSettings fills one show and one export entry per index. The texts of the fixed-degree
+ * Holds the one table of fit methods, made and checked on first use, with each method's fit and
+ * leave-one-out functions, controls, colours and export texts. A method is known in two ways. Its
+ * index in the table serves the running code: methodNamed returns it, and methodsInRunOrder orders
+ * these indices. Its name is the key of its ticks in Settings: defaultSettings fills one show and
+ * one export entry per name. The check refuses a table in which a name or a check box is missing
+ * or would stand for two methods. The texts of the fixed-degree
  * polynomial rows are made by a template, one set per degree. Labels may hold "{degree}", which
  * withDegree fills in.
  */
@@ -14,7 +16,11 @@
 #include "fit/zigzag.h"
 
 #include <algorithm>
+#include <map>
 #include <numeric>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace kalibrix {
 
@@ -61,7 +67,52 @@
                     .exportBox = exported.c_str()}};
 }
 
-// The table, made on first use (its polynomial rows' texts are made then too).
+// What Settings::correctWith may hold instead of a method's name; no method may be called this.
+constexpr std::string_view kReservedName = "best";
+
+// Texts that may belong to one method only, each with the index of the method that has it.
+using TextOwners = std::map<std::string_view, std::size_t>;
+
+// The error for a table entry that cannot serve: a mistake in this file, never in the user's data.
+std::logic_error entryError(std::size_t index, const std::string& reason)
+{
+    return std::logic_error("method table, entry " + std::to_string(index) + ": " + reason);
+}
+
+// Enters a text of the method at `index` in `owners`. A missing or empty text is an error, and
+// so is one that is already entered. `what` names the kind of text in the message.
+void claimText(TextOwners& owners, const char* text, std::size_t index, const std::string& what)
+{
+    if (text == nullptr || *text == '\0')
+        throw entryError(index, "no " + what);
+    const auto [owner, entered] = owners.emplace(text, index);
+    if (!entered)
+        throw entryError(index, what + " \"" + text + "\" already belongs to entry " +
+                                    std::to_string(owner->second));
+}
+
+// Checks what Settings relies on: each name is the key of one method, each Show and Export box
+// belongs to one method, and the band method of new settings exists. It takes the table as a
+// parameter because it runs inside table(), which it must not call again.
+void checkTable(std::span<const FitMethod> methods)
+{
+    TextOwners names;
+    TextOwners boxes;  // Show and Export boxes together: they are controls of one window
+    for (std::size_t m = 0; m < methods.size(); ++m) {
+        claimText(names, methods[m].name, m, "name");
+        if (methods[m].name == kReservedName)
+            throw entryError(m, "the name \"" + std::string(kReservedName) + "\" is reserved");
+        claimText(boxes, methods[m].row.showBox, m, "Show box");
+        claimText(boxes, methods[m].row.exportBox, m, "Export box");
+    }
+    const std::string band = Settings().bandMethod;
+    if (!names.contains(band))
+        throw std::logic_error("method table: the default band method \"" + band +
+                               "\" is missing");
+}
+
+// The table, made and checked on first use (its polynomial rows' texts are made then too).
+// Throws std::logic_error, on every use, if the check finds a mistake.
 std::span<const FitMethod> table()
 {
     // The entries' order sets each method's index; the degree 2 to 5 polynomials take run orders 4
@@ -153,6 +204,11 @@
                  .showBox = "chkZigZag",
                  .exportBox = "chkEX_7"}},
     };
+    // Runs once if the table is sound; after a throw the next call checks again.
+    [[maybe_unused]] static const bool checked = [] {
+        checkTable(methods);
+        return true;
+    }();
     return methods;
 }
 
@@ -177,7 +233,8 @@
     return order;
 }
 
-// An exact match on name, giving the first method found; an unknown name gives no result.
+// An exact match on name. The table's check leaves at most one method per name; an unknown name
+// gives no result.
 std::optional<std::size_t> methodNamed(std::string_view name)
 {
     const std::span<const FitMethod> methods = table();
@@ -208,11 +265,12 @@
 Settings defaultSettings()
 {
     Settings s;
-    // One show and one export entry per method, in table order, so an index into either vector is
-    // a method's index.
+    // One show and one export entry per method, under its name. Unticked methods get an entry
+    // too: settings are compared as a whole, and a missing entry differs from an unticked one.
+    // The names are distinct (see checkTable), so no entry is lost to an earlier one.
     for (const FitMethod& m : table()) {
-        s.show.push_back(m.shownAtStart ? kTicked : kUnticked);
-        s.exported.push_back(m.exportedAtStart ? kTicked : kUnticked);
+        s.show.emplace(m.name, m.shownAtStart ? kTicked : kUnticked);
+        s.exported.emplace(m.name, m.exportedAtStart ? kTicked : kUnticked);
     }
     return s;
 }
